On a machine that is not Windows, a folder typed as a network path such as \\server\share\Kalvora does not reach the share, even when the Wine prefix has a folder for it under dosdevices/unc. The path is looked up from the root of this machine instead, so the tables are not found, although drive letters already go through the prefix. A network path typed with backslashes should name the share's folder in the prefix, in any letter case. Paths to shares that the prefix has no folder for should resolve as they do today.

hostPath handles three forms of text outside Windows. A drive letter goes to the matching entry of dosdevices in the Wine prefix, text that starts with a separator goes to "/", and anything else starts from the current folder. A network path starts with two backslashes, so it meets the second test, which looks at rest[0] alone. The second backslash then yields an empty part, and the component loop skips empty parts. The server name therefore becomes an ordinary folder directly below the root.

Wine has its own place for such paths. Beside the drive entries, dosdevices can hold a folder named unc, with a folder per server and, inside it, a folder or link per share. A user who has set this up can open \\srv\data from Windows programs under Wine. The same text typed here leads somewhere else, although hostPath already follows the prefix for drives. The missing piece is a fourth form, tested before the plain root.

Take a prefix at /home/u/.wine in which dosdevices/unc/srv/Data/Kalvora/AdvSetBlk.db exists, and the input \\SRV\data\kalvora\advsetblk.db. Today result starts as "/", and with no SRV entry in the root the function returns /SRV/data/kalvora/advsetblk.db, which does not exist. With the new branch, shareFolder finds /home/u/.wine/dosdevices/unc/srv/Data and sets rest to \kalvora\advsetblk.db. The returned path is then /home/u/.wine/dosdevices/unc/srv/Data/Kalvora/AdvSetBlk.db.

The server and share names need the same treatment of letter case as any other component, because people type them in any case and the folders in the prefix have one spelling. The loop that does this sits inside hostPath, where only the final path can use it. I move it into resolveBelow, which takes a starting folder and the remaining text. shareFolder then calls it for the two names below unc, and hostPath calls it for the rest. A second matching loop for shares would be a copy that could drift from the first.

The main risk is text that works today. Someone may type \\srv\data and mean /srv/data, because the doubled backslash is harmless at present. For that reason shareFolder answers only when the folder it arrives at really is a directory. Otherwise it returns an empty path and leaves rest alone, so hostPath continues to the root branch with the full text. With no unc folder in the prefix, \\srv\data\x still starts from "/" and skips the empty part, as it does now. A link whose target does not exist fails the directory check too, and takes the same route.

The opposite choice would be to send every double backslash into the prefix, whether or not the share is there. That is closer to what Windows means by the notation, but it would break the harmless spelling for people without any shares set up. The directory check costs a few file system lookups for text that starts with two backslashes and nothing for other paths, since the comparison at the top of shareFolder returns first.

I accept only backslashes at the start. Two forward slashes are also a valid way to write an absolute path on this kind of system, and //srv/data typed that way most likely means a local folder. It keeps going to the root branch. After the opening pair, either separator ends the server name or the share name, in line with the component loop, which splits on both.

Incomplete forms need care. The text \\srv alone names a server and no share, so shareStart is npos and the old route applies. Three separators in front leave an empty server name, which shows up as serverEnd equal to 2, and this is refused as well. A doubled separator between server and share is tolerated, because find_first_not_of moves past it, much as the component loop tolerates doubled separators. When the text ends with the share name, rest becomes empty and resolveBelow returns the share's folder unchanged.

The names "." and ".." must not count as a server or a share. matchComponent returns both untouched, so \\..\c: would climb out of unc and arrive at the drive entry c:, which is a directory and would pass the check. In addition, \\.\ is how Windows writes device names, which have nothing to do with shares. Both names are therefore refused before any lookup, and such text resolves from the root as before.

Callers need no change. The folder box in the application passes its text through hostPath, tables are opened with hostPath(path), and the journal's folder comes from hostFolder, so each of them follows a share once hostPath does. Messages work too: userPaths takes the folder part of the host path, whatever it is, and puts the typed folder in its place. A message naming a file under .../dosdevices/unc/srv/data/ reads \\srv\data\ to the user, and I record that beside the drive example. On Windows hostPath still returns the text as it is.

Tests should point WINEPREFIX at a temporary folder and build unc/srv/Data with a table inside it. They should check the mixed-case lookup from the example above, the bare share with and without a trailing backslash, and userPaths on a message that contains the host folder. A share that is a symbolic link to a directory deserves its own case, because that is probably the usual setup.

The fallback needs tests just as much. With no unc folder, \\srv\data\x should give the same result as \srv\data\x. With unc/srv/Data present, //srv/data, \\srv and \\..\c: should still start from the root. A drive path and a relative path belong in the same group, since both now pass through resolveBelow and should resolve exactly as they do today. The comment at the top of the file speaks of drive letters alone, so it has to mention shares as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the Windows-style folder and table paths the user types into files of this machine, and
  * converts them back into the user's wording for messages. On Windows hostPath returns the text as
- * it is. Elsewhere it resolves a drive letter through the Wine prefix and matches each component
+ * it is. Elsewhere it resolves a drive letter through the Wine prefix, does the same for a network
+ * path (\\server\share) when the prefix has a folder for that share, and matches each component
  * against the existing entries without regard to letter case, so a path typed in any case finds
  * the file. The typed-form helpers rebuild names the way the user wrote the folder, and userPaths
  * uses both directions to rewrite host folders inside library messages.
@@ -55,6 +56,25 @@
     return name;
 }
 
+// The path that `rest` names below `folder`, both kinds of separator accepted.
+fs::path resolveBelow(fs::path folder, const std::string& rest)
+{
+    std::size_t start = 0;
+    // start may equal rest.size(), so the last component is taken even with no separator after it;
+    // empty parts from doubled or trailing separators are skipped. Each part is matched inside the
+    // folder built so far, so "\kalvora\advsetblk.db" reaches Kalvora/AdvSetBlk.db level by level.
+    while (start <= rest.size()) {
+        std::size_t end = rest.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = rest.size();
+        const std::string part = rest.substr(start, end - start);
+        if (!part.empty())
+            folder /= fromUtf8(matchComponent(folder, part));
+        start = end + 1;
+    }
+    return folder;
+}
+
 std::string winePrefix()
 {
     // An empty WINEPREFIX counts as unset; if HOME is unset too, the result is "/.wine".
@@ -62,6 +82,41 @@
         return prefix;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/.wine";
+}
+
+// Where Wine keeps its drives ("c:") and, under "unc", its network shares.
+fs::path dosDevices()
+{
+    return fromUtf8(winePrefix()) / "dosdevices";
+}
+
+// Wine's folder for the share that a network path "\\server\share\..." names, with *rest set to
+// what follows the share. Empty, with *rest left alone, when the text is no such path or the
+// prefix has no folder for the share.
+fs::path shareFolder(const std::string& path, std::string* rest)
+{
+    // Only backslashes count in front: "//srv/data" is a folder of this machine.
+    if (path.compare(0, 2, "\\\\") != 0)
+        return {};
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    const std::size_t shareStart = path.find_first_not_of("\\/", serverEnd);
+    // "\\srv" alone names no share, and a third separator in front leaves no server name.
+    if (serverEnd == 2 || shareStart == std::string::npos)
+        return {};
+    std::size_t shareEnd = path.find_first_of("\\/", shareStart);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    const std::string server = path.substr(2, serverEnd - 2);
+    const std::string share = path.substr(shareStart, shareEnd - shareStart);
+    // "\\.\" begins a Windows device name, and ".." would lead out of the shares.
+    if (server == "." || server == ".." || share == "." || share == "..")
+        return {};
+    const fs::path folder = resolveBelow(dosDevices() / "unc", server + '\\' + share);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return {};
+    *rest = path.substr(shareEnd);
+    return folder;
 }
 
 } // namespace
@@ -87,8 +142,12 @@
     const bool drive = rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]));
     if (drive) {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
-        result = fromUtf8(winePrefix()) / "dosdevices" / std::string{letter, ':'};
+        result = dosDevices() / std::string{letter, ':'};
         rest = rest.substr(2);
+    } else if (const fs::path share = shareFolder(windowsPath, &rest); !share.empty()) {
+        // "\\srv\data\Kalvora" gives <prefix>/dosdevices/unc/srv/data with rest "\Kalvora"; a share
+        // without a folder there starts from the root like any other leading separator.
+        result = share;
     } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
         result = "/";
     } else {
@@ -97,21 +156,7 @@
         std::error_code ec;
         result = fs::current_path(ec);
     }
-    std::size_t start = 0;
-    // start may equal rest.size(), so the last component is taken even with no separator after it;
-    // empty parts from doubled or trailing separators are skipped. Each part is matched inside the
-    // folder built so far, so "d:\kalvora\advsetblk.db" reaches Kalvora/AdvSetBlk.db level by
-    // level.
-    while (start <= rest.size()) {
-        std::size_t end = rest.find_first_of("\\/", start);
-        if (end == std::string::npos)
-            end = rest.size();
-        const std::string part = rest.substr(start, end - start);
-        if (!part.empty())
-            result /= fromUtf8(matchComponent(result, part));
-        start = end + 1;
-    }
-    return toUtf8(result);
+    return toUtf8(resolveBelow(result, rest));
 #endif
 }
 
@@ -167,7 +212,8 @@
     if (host == windowsPath)
         return message;
     // Only the folder part is swapped. For "C:\Kalvora\gridshift.jnl", hostDir is
-    // ".../dosdevices/c:/Kalvora/" and userDir becomes "C:\Kalvora\" through pathAsTyped.
+    // ".../dosdevices/c:/Kalvora/" and userDir becomes "C:\Kalvora\" through pathAsTyped. In the
+    // same way a share's ".../dosdevices/unc/srv/data/" becomes "\\srv\data\" again.
     const std::size_t hostCut = host.find_last_of('/');
     const std::size_t userCut = windowsPath.find_last_of("\\/");
     if (hostCut == std::string::npos)
